On Windows systems whose eight-bit code page is single-byte but not Windows-1252, for example 1253, a text file can hold a byte that the code page does not assign. Such a byte loses its value when the file is decoded, so the text cannot be encoded back to the same bytes. Windows-1252 files do not have this problem. Files in the other single-byte Windows code pages should survive the round trip too. An unassigned byte should appear as a private-use character, not as an ordinary one a user might type. Results for Windows-1252 and multi-byte code pages must stay as they are.

The conversion has two routes today, and systemIsWindows1252 picks between them. For code page 1252 the bytes go through upperControlRange and the text keeps one UTF-16 unit per byte. For any other code page, decodeEightBit returns decodeSystem(bytes), which leaves the work to Qt's System converter, and encodeEightBit goes to encodeSystemCodePage.

The header promises that with Windows-1252 any file decodes and encodes back to the same bytes, because the unassigned bytes keep their own number. The other route has no such rule. A byte that the converter cannot map probably becomes U+FFFD, the replacement character, and after that nobody can tell which byte it was.

Take code page 1253 and a file that contains the byte 0xAA, which that code page leaves unassigned. Under the present lines it most likely decodes to U+FFFD. On the way back, encodeSystemCodePage refuses a character that does not come back, and U+FFFD has no byte in 1253. The user therefore cannot save that text in its own encoding, even if the edit was somewhere else in the file.

The cause is that the two routes are split at the wrong point. What makes the 1252 route safe is not something special about 1252. It is that every byte stands for exactly one character, so a table can describe the whole code page. The same holds for 874 and for 1250 to 1258, the single-byte ANSI code pages of Windows. Only the multi-byte ones really need a converter that looks at several bytes together.

So I make the table the general case. UpperHalf holds the 128 characters of bytes 0x80 to 0xFF, and the bytes below 0x80 are ASCII in all of these code pages. windows1252UpperHalf fills it from upperControlRange for the first 32 entries and with the byte's own number from 0xA0 on, which is what the present lines compute on the fly. singleByte then needs only one shortcut, for characters below 0x80, because U+00A0 to U+00FF are found in the table like everything else.

For the other single-byte code pages I do not want to type nine more tables by hand. readSystemUpperHalf asks Qt's converter for each byte from 0x80 to 0xFF alone and records the answer. Assigned bytes therefore keep the character the converter gives them now. A result that is empty, longer than one unit or U+FFFD counts as unassigned.

An unassigned byte needs a character of its own, and the obvious candidate is its own number, as in Windows-1252. I decide against that here. In 1252 the five unassigned bytes give control characters, which nobody types, but in 1253 the byte 0xAA would give U+00AA, a visible ordinal sign. A user who typed that sign would then have it written as a byte that other programs do not recognise, where today it is refused. I use the private-use character at U+F700 plus the byte instead.

With the new lines the 1253 example works out like this. For 0xAA the index is 0x2A, so the table holds 0xF780 + 0x2A, which is U+F7AA. Decoding gives U+F7AA, encoding finds it again at index 0x2A, and 0x80 + 0x2A is 0xAA. A typed U+00AA is not in the table, so encodeSingleByte still returns nothing and puts that character in unencodable. A literal U+FFFD in the text is refused as well.

For Windows-1252 the results have to stay exactly as they are. The bytes 0x80, 0x81 and 0xE9 give U+20AC, U+0081 and U+00E9 before and after, and each encodes back to its byte. U+0080 is refused in both cases, since the table gives byte 0x80 to the euro sign. A character outside the basic plane, such as U+1F600, still fails at its first surrogate half, and characterAt reports the whole character.

systemUpperHalf chooses the table. It returns null for any code page that is neither 1252 nor one of the listed single-byte ones, and then both public functions fall back to decodeSystem and encodeSystemCodePage as they do now. I list the code pages by number because probing cannot tell the cases apart: in a double-byte code page a lead byte on its own also looks unassigned, and a table built from that would break every double-byte character. The code page is still asked for once, and the table is kept in a function-local static, which is also safe if two threads reach it first together.

The lookup stays a linear search, now over 128 entries instead of 32. That is more work for Cyrillic or Greek text, where most letters lie in the upper half, but it is only a short scan per character. A sorted reverse table would be quicker at the price of a second structure to keep in step with the first. For the text files the program loads and saves, I think the simple loop is enough.

Two assumptions deserve a check on a Windows machine. Code pages 1255 and 1258 contain combining marks, and decoding byte by byte never joins a mark with its base letter. Qt's converter probably does not join them either, but I would compare the two on a short sample. The round trip also depends on no two bytes sharing a character, which holds for these code pages as far as I know; if two did share one, the lower byte would be written.

A test under one of the other single-byte code pages should decode all 256 byte values in one array, expect a text of length 256, and encode it back to the same array. It should also check that a character without a byte is refused and reported. Under Windows-1252 the same test holds with both the present and the new lines, and there it should also pin 0x81 to U+0081, so that the private-use rule does not slip into that table. The opening comment has to describe the new split too, since it says that every code page other than Windows-1252 is left to Qt.

@@ -1,7 +1,10 @@
 /*
- * Converts between text and the system's eight-bit code page. For Windows-1252 the bytes are
- * mapped by hand through the table for 0x80 to 0x9F, and every other byte is the character of the
- * same number. For any other code page, Qt's System converter does the work. Encoding gives
+ * Converts between text and the system's eight-bit code page. A code page that writes every
+ * character in one byte is mapped through a table of its bytes 0x80 to 0xFF; the bytes below are
+ * ASCII. The table of Windows-1252 is made here, and that of another single-byte code page is read
+ * from Qt's System converter, with a private-use character for each byte the code page does not
+ * assign, so that a file encodes back to the same bytes. For a multi-byte code page, Qt's System
+ * converter does the work. Encoding gives
  * nothing and reports the first character it cannot write, so a caller can refuse to write instead
  * of losing text.
  */
@@ -25,20 +28,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool systemIsWindows1252() {
-    // The code page is asked for once and then kept for the rest of the run.
-    static const bool is1252 = platform::eightBitCodePage() == windows1252;
-    return is1252;
+// The characters of bytes 0x80 to 0xFF in a code page that writes every character in one byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+UpperHalf windows1252UpperHalf() {
+    // From 0xA0 on, every byte is the character of the same number.
+    UpperHalf characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        characters[i] = i < upperControlRange.size() ? upperControlRange[i]
+                                                     : static_cast<char16_t>(0x80 + i);
+    }
+    return characters;
 }
 
-std::optional<char> windows1252Byte(char16_t c) {
-    // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any other character is
-    // searched for in the table, where index i stands for byte 0x80 + i, and one that is not found
-    // cannot be written.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+std::optional<char> singleByte(const UpperHalf& upperHalf, char16_t c) {
+    // Characters below 0x80 are their own byte; any other character is searched for in the table,
+    // where index i stands for byte 0x80 + i, and one that is not found cannot be written.
+    if (c < 0x80)
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
-        if (upperControlRange[i] == c)
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
@@ -52,13 +61,14 @@
     return c.unicode();
 }
 
-std::optional<QByteArray> encodeWindows1252(const QString& text, char32_t& unencodable) {
+std::optional<QByteArray> encodeSingleByte(const QString& text, const UpperHalf& upperHalf,
+                                           char32_t& unencodable) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit is checked alone, so a surrogate half never matches, and the whole pair
         // is reported through characterAt.
-        const std::optional<char> byte = windows1252Byte(text[i].unicode());
+        const std::optional<char> byte = singleByte(upperHalf, text[i].unicode());
         if (!byte) {
             unencodable = characterAt(text, i);
             return std::nullopt;
@@ -76,6 +86,35 @@
 QByteArray encodeSystem(const QString& text) {
     QStringEncoder encode(QStringConverter::System, QStringConverter::Flag::Stateless);
     return encode(text);
+}
+
+// The upper half of the system code page, read from Qt's System converter one byte at a time. A
+// byte without a character gets the private-use one at U+F700 plus its number: it is written back
+// as the same byte, and it is not a character that a user would type.
+UpperHalf readSystemUpperHalf() {
+    UpperHalf characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const QString one = decodeSystem(QByteArray(1, static_cast<char>(0x80 + i)));
+        const bool assigned = one.size() == 1 && one[0] != QChar(QChar::ReplacementCharacter);
+        characters[i] = assigned ? one[0].unicode() : static_cast<char16_t>(0xF780 + i);
+    }
+    return characters;
+}
+
+// The table of the system's code page, or null when Qt's System converter has to do the work. The
+// code page is asked for once, and the table is then kept for the rest of the run.
+const UpperHalf* systemUpperHalf() {
+    static const std::optional<UpperHalf> kept = []() -> std::optional<UpperHalf> {
+        const unsigned codePage = platform::eightBitCodePage();
+        if (codePage == windows1252)
+            return windows1252UpperHalf();
+        // The other single-byte ANSI code pages of Windows. They are listed because a lead byte of
+        // a multi-byte code page, decoded alone, looks like an unassigned byte.
+        if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+            return readSystemUpperHalf();
+        return std::nullopt;
+    }();
+    return kept ? &*kept : nullptr;
 }
 
 // The system code page replaces what it cannot hold; a character that does not come back is refused.
@@ -100,21 +139,23 @@
 } // namespace
 
 QString decodeEightBit(const QByteArray& bytes) {
-    if (!systemIsWindows1252())
+    const UpperHalf* upperHalf = systemUpperHalf();
+    if (!upperHalf)
         return decodeSystem(bytes);
     // Each byte becomes exactly one UTF-16 unit, so the text has the byte count as its length and
     // nothing is replaced.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? upperControlRange[byte - 0x80] : char16_t(byte));
+        text[i] = QChar(byte >= 0x80 ? (*upperHalf)[byte - 0x80] : char16_t(byte));
     }
     return text;
 }
 
 std::optional<QByteArray> encodeEightBit(const QString& text, char32_t& unencodable) {
-    return systemIsWindows1252() ? encodeWindows1252(text, unencodable)
-                                 : encodeSystemCodePage(text, unencodable);
+    const UpperHalf* upperHalf = systemUpperHalf();
+    return upperHalf ? encodeSingleByte(text, *upperHalf, unencodable)
+                     : encodeSystemCodePage(text, unencodable);
 }
 
 QString eightBitEncodingName() {
